Conflict handling in the presenter can act on outdated information when something changes while it runs. A check whose answer goes into a metadata item can finish after the host has resolved that conflict, and then flags the item as conflicting again and announces a conflict that is gone. Two checks of one item can both announce the same flag change. Resolving by keeping the latest version can delete a newer version that arrives while the work begins. The flag should keep the resolution's outcome, checks should announce each change once, and such a newer version should survive.

The check that takes a metadata item asks `checkIfItemAtURLHasUnresolvedConflicts(url, true)`, then compares the answer with the item's flag, stores it and posts the change. Nothing ties the moment of the question to the moment of the store. The presenter's header documents that these checks block while they wait for coordinated access, so the gap can be long enough for the user to act in the host's conflict dialog.

The harmful order is easy to construct. An item has its flag set and one conflict version, and a check lists that version and gets true. Before the check stores anything, a resolution completes: the completion lambda sets the cached item's flag to false and posts `QNiCloudFileChangeConflictResolved`. The check then sees false in the flag and true in its answer, sets the flag back to true and posts `QNiCloudFileChangeConflictAppeared`. The host shows a conflict that no longer exists, probably until the metadata query or another check corrects it.

`updateHasUnresolvedConflictsFlagIfNecessaryForMetadataItem` has the same gap. It stores its answer without comparing it with anything, so a true from before the resolution lands in the item just as easily. The cache comparison calls this function on the snapshot it has just made, so the outdated flag can probably reach the cached entry that way too.

There is a smaller problem in the same lines. The flag is atomic, but the comparison and the store are two separate operations. Two checks of one item can both read false, both store true and both post the appeared change. The atomic protects the value, not the decision to announce it.

My answer is to let a resolution tell the running checks that it has overtaken them. A file-local class, `RunningConflictCheck`, registers itself before the versions are listed and removes itself when the check is over. When a resolution completes, it marks the running checks with the same normalised path and clears the cached flag under one mutex. `storeAnswer` takes the same mutex, so an answer is stored either before the resolution completes, in which case the completion clears it from the cached item, or not at all.

An overtaken check looks again and does not simply drop its answer. The caller of the check expects a boolean that describes the item, and a new conflict version may have arrived since the resolution. In the example above, `storeAnswer` returns nullopt for the outdated true, and the second look finds no version and gives false. The flag is already false, so `flagChanged` is false, nothing is posted and the caller gets false. The loop only repeats when another resolution of the same path completes during the new look, so it ends as soon as resolutions stop arriving.

I considered holding a lock across the whole check instead. That would make the completion wait for a check that is itself waiting for coordinated access, and the resolution may be what holds that access. It would also mean posting under a lock, although `notifyFileDidChangeAtPath` waits for the main thread. A mutex taken only around the mark and the flag avoids both risks.

A process-wide counter of completed resolutions would be shorter than a list of running checks. It would, however, repeat every running check whenever any item is resolved, and each repeat costs coordinated access again. A count per path would need a map that grows with every resolved item or a rule for pruning it. A list that holds only the checks in progress is precise and empties itself.

The path key needs some care. The completion lambda already normalises `url.path()` with `qn::QNPathNormalizationStandard` for its cache lookup, so I move that call into a small helper and use it on both sides. Two spellings of a URL that normalise to the same text therefore match. Paths are compared as exact text after that, so a check made with different letter case is probably not recognised. Callers most likely take both URLs from the same source, so I accept this.

The new mutex must stay at the bottom of the lock order. The completion releases `_cacheLock` at the end of the lookup block before it marks the checks, and `storeAnswer` only touches the item's flag. A caller that already holds `_cacheLock` is therefore no problem, because no code takes the two locks in the opposite order. The comment in the lookup block explains its short scope by the atomic flag, so it has to say that the flag is now written under a different lock.

The list of running checks lives in a function-level static that is never destroyed. Checks run on the shared worker threads, and one of them may still be finishing when the process exits. Destroying the vector at that point would leave such a check to remove itself from freed memory.

`resolveConflictsBySavingLatestVersionForItemAtURL` has its own version of the problem. It asks for the latest version first and lists all versions afterwards. Suppose the current file is from 10:00 and a conflict version is from 10:05, so `latest` is the 10:05 version. If a version from 10:07 arrives before the second call, the list contains it, it is not equal to `latest`, and it goes into `toDelete` with the current file. The user asked to keep the latest version and loses exactly that one. Listing first and choosing afterwards reverses the outcome: the list holds the 10:00 and 10:05 versions, `latest` is the 10:07 version, and only the two listed versions are deleted. A version that arrives after `latest` is chosen is in neither set and is left alone. I could instead pick the maximum from a single list, but then I would have to repeat the tie rule of `latestVersionOfItemAtURL` here. An item without any version still returns before any handler is called.

One narrow window remains. A check can store true, release the mutex and then be preempted, so that the resolution's post reaches the host before the check's post does. The flag is still right, because the completion clears the cached item. Closing this window would require posting under the lock, which I have ruled out. The gap shrinks from the length of a whole check to the few instructions between the store and the post.

Tests should pin the outcomes and not the timing. For the overtaken check, a resolution has to complete between the listing and the store; afterwards the cached flag must be false and no appeared change may follow the resolved one. Two simultaneous checks of an unflagged item with a real conflict must produce one appeared change. Without concurrency the results stay as they are: the first check of a conflicting item sets the flag and posts, a second one posts nothing, and the update function returns true exactly when a reported conflict turns out to be false. For the latest version, the check is that a newer version arriving after the listing is the one that is saved.

@@ -2,7 +2,8 @@
 // conflicting as soon as it stores a conflict version, even one whose contents are the same as
 // the item's own file (two computers saving the same edit). Such a version is not worth the
 // user's attention, so the presenter removes it quietly and only real conflicts count. When the
-// host resolves a real conflict, the cache and the host hear of the outcome at once.
+// host resolves a real conflict, the cache and the host hear of the outcome at once, and a check
+// that was still running for the item looks again before it touches an item's flag.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +25,101 @@
 #include "qn/FileVersionConflicts.h"
 #include "qn/MainQueue.h"
 #include "qn/util/PathNormalization.h"
+
+namespace {
+
+std::string normalizedPathOfItemAtURL(const qn::URL& url) {
+    return qn::stringByNormalizingPath(url.path(), qn::QNPathNormalizationStandard);
+}
+
+// A conflict check on its way to a metadata item's flag: it exists from before the versions are
+// listed until the answer is stored. The check waits for coordinated access without a lock, so
+// the host may resolve the conflict in the meantime, and an answer from before that must not
+// bring the cleared flag back. A completed resolution therefore marks the running checks of its
+// item as overtaken, and an overtaken check has to look again.
+//
+// One mutex guards the list of running checks, their marks and the flags written here. It is
+// held for these few steps only: never while versions are listed, a notification is posted or
+// another lock is taken.
+class RunningConflictCheck {
+public:
+    explicit RunningConflictCheck(const qn::URL& url) : path_(normalizedPathOfItemAtURL(url)) {
+        auto& running = runningChecks();
+        std::lock_guard lock(running.mutex);
+        running.checks.push_back(this);
+    }
+    ~RunningConflictCheck() {
+        auto& running = runningChecks();
+        std::lock_guard lock(running.mutex);
+        std::erase(running.checks, this);
+    }
+    RunningConflictCheck(const RunningConflictCheck&) = delete;
+    RunningConflictCheck& operator=(const RunningConflictCheck&) = delete;
+
+    // Stores the answer in the item's flag and tells whether the flag changed. An overtaken
+    // check stores nothing and gets nullopt; its mark is taken away for the next look.
+    std::optional<bool> storeAnswer(bool hasConflicts, QNiCloudMetadataItem& metadataItem) {
+        std::lock_guard lock(runningChecks().mutex);
+        if (std::exchange(isOvertaken_, false)) {
+            return std::nullopt;
+        }
+        const bool flagChanged = metadataItem.hasUnresolvedConflicts() != hasConflicts;
+        metadataItem.setHasUnresolvedConflicts(hasConflicts);
+        return flagChanged;
+    }
+
+    // Marks the running checks of the item at `path` and clears the flag of `metadataItem` (null
+    // when the item is not cached) in one step.
+    static void resolutionDidCompleteAtNormalizedPath(const std::string& path,
+                                                      QNiCloudMetadataItem* metadataItem) {
+        auto& running = runningChecks();
+        std::lock_guard lock(running.mutex);
+        for (auto* check : running.checks) {
+            if (check->path_ == path) {
+                check->isOvertaken_ = true;
+            }
+        }
+        if (metadataItem != nullptr) {
+            metadataItem->setHasUnresolvedConflicts(false);
+        }
+    }
+
+private:
+    struct RunningChecks {
+        std::mutex mutex;
+        std::vector<RunningConflictCheck*> checks;
+    };
+
+    // Never destroyed: a worker thread may still be checking when the process exits.
+    static RunningChecks& runningChecks() {
+        static auto& running = *new RunningChecks;
+        return running;
+    }
+
+    const std::string path_;
+    bool isOvertaken_ = false;
+};
+
+struct StoredConflictAnswer {
+    bool hasConflicts;
+    bool flagChanged;
+};
+
+// Checks the item at `url`, invalid conflicts resolved, until an answer is not overtaken by a
+// resolution, and stores that answer in `metadataItem`. Posts nothing.
+StoredConflictAnswer checkAndStoreUnresolvedConflicts(QNiCloudDocumentsPresenter& presenter,
+                                                      const qn::URL& url,
+                                                      QNiCloudMetadataItem& metadataItem) {
+    RunningConflictCheck check(url);
+    while (true) {
+        const bool hasConflicts = presenter.checkIfItemAtURLHasUnresolvedConflicts(url, true);
+        if (const auto flagChanged = check.storeAnswer(hasConflicts, metadataItem)) {
+            return {hasConflicts, *flagChanged};
+        }
+    }
+}
+
+}  // namespace
 
 bool QNiCloudDocumentsPresenter::checkIfItemAtURLHasUnresolvedConflicts(
     const qn::URL& url, bool andResolveInvalidConflicts) {
@@ -74,9 +170,10 @@
 
 bool QNiCloudDocumentsPresenter::checkIfItemAtURLHasUnresolvedConflicts(
     const qn::URL& url, QNiCloudMetadataItem& metadataItem) {
-    const bool hasConflicts = checkIfItemAtURLHasUnresolvedConflicts(url, true);
-    if (metadataItem.hasUnresolvedConflicts() != hasConflicts) {
-        metadataItem.setHasUnresolvedConflicts(hasConflicts);
+    const auto [hasConflicts, flagChanged] =
+        checkAndStoreUnresolvedConflicts(*this, url, metadataItem);
+    // Of several checks running at once, only the one that changed the flag tells the host.
+    if (flagChanged) {
         notifyFileDidChangeAtPath(url.path(), hasConflicts ? QNiCloudFileChangeConflictAppeared
                                                            : QNiCloudFileChangeConflictResolved);
     }
@@ -107,14 +204,13 @@
     if (!metadataItem.hasUnresolvedConflicts()) {
         return false;
     }
-    const bool hasConflicts = checkIfItemAtURLHasUnresolvedConflicts(url, true);
-    metadataItem.setHasUnresolvedConflicts(hasConflicts);
-    return !hasConflicts;
+    return !checkAndStoreUnresolvedConflicts(*this, url, metadataItem).hasConflicts;
 }
 
 // Resolving a conflict. The file work is the platform's; the presenter only keeps its cache and
 // the host in step: each saved copy is a new local document, and once the conflict is over the
-// item's flag is cleared at once instead of waiting for the query to report it.
+// item's flag is cleared at once instead of waiting for the query to report it. Checks of the
+// item that are still running then look again, so that none of them brings the flag back.
 
 void QNiCloudDocumentsPresenter::resolveConflictsForItemAtURL(
     const qn::URL& url, std::vector<std::shared_ptr<qn::FileVersion>> bySavingVersions,
@@ -137,20 +233,17 @@
     };
     const auto completion = [this, &url, &completionHandler](
                                 const qn::URL& itemURL, const std::vector<qn::URL>& savedURLs) {
-        const std::string path =
-            qn::stringByNormalizingPath(url.path(), qn::QNPathNormalizationStandard);
+        const std::string path = normalizedPathOfItemAtURL(url);
         std::shared_ptr<QNiCloudMetadataItem> item;
         if (const auto cache = this->cache()) {
-            // Only the lookup needs the lock: the flag is atomic, and the notification must be
-            // posted without the lock.
+            // Only the lookup needs the lock: the flag is cleared under the lock of the running
+            // checks, and the notification must be posted without any lock.
             std::lock_guard lock(_cacheLock);
             if (const auto entry = cache->entryForNormalizedPath(path)) {
                 item = entry->metadataItem();
             }
         }
-        if (item != nullptr) {
-            item->setHasUnresolvedConflicts(false);
-        }
+        RunningConflictCheck::resolutionDidCompleteAtNormalizedPath(path, item.get());
         notifyFileDidChangeAtNormalizedPath(path, QNiCloudFileChangeConflictResolved);
         if (completionHandler) {
             completionHandler(itemURL, savedURLs);
@@ -174,13 +267,16 @@
                 progressHandler = std::move(progressHandler),
                 completionHandler = std::move(completionHandler),
                 errorHandler = std::move(errorHandler)]() mutable {
+            // Listed before the latest is chosen: a newer version arriving in between becomes
+            // the latest and is kept. The other way round it would be listed for deletion.
+            auto listedVersions = qn::FileVersion::allVersionsOfItemAtURL(url);
             const auto latest = qn::FileVersion::latestVersionOfItemAtURL(url);
             if (latest == nullptr) {
                 return;
             }
-            // Every other version goes, each once however often it is listed.
+            // Every other listed version goes, each once however often it is listed.
             std::vector<std::shared_ptr<qn::FileVersion>> toDelete;
-            for (auto& version : qn::FileVersion::allVersionsOfItemAtURL(url)) {
+            for (auto& version : listedVersions) {
                 const auto same = [&](const std::shared_ptr<qn::FileVersion>& other) {
                     return other->isEqual(*version);
                 };
